Opening a playlist document should replace the tracks' mixer settings, but today it only overlays them. Saving leaves out tracks at volume 1 and pan 0, and reading touches only the tracks the document names. A track turned down in the previous arrangement therefore stays turned down in the next one, and the next save records it there. An entry that gives only a pan also silences its track. After a read, each track's volume and pan should be what the document says, and the default wherever it says nothing, including when it has no track settings. The saved format must not change.

The writer and the reader disagree about what a missing track means. In `write`, the loop over `view.trackList.numTracks` creates an entry only when `volume != 1.0f || pan != 0.0f`, so a track missing from `trackSettings` is by construction a track at its defaults. In `read`, the loop walks the members that are present and calls `setTrackVolume` and `setTrackPan` for those. A missing track is simply not visited, and it keeps whatever the view had before.

Here is an example. The view has track 3 at volume 0.5, and the document being read has `trackSettings` of `{"7": {"volume": 0.8, "pan": 0.0}}`. Under the present lines track 7 goes to 0.8 and track 3 stays at 0.5, although the document implies 1.0 for it. If the arrangement is then written, `write` sees 0.5 on track 3 and stores an entry for it, so the stale value becomes part of a document that never had it. The declared contract of `read` is that it replaces the view's clips, loop end and track settings, so this is a defect in the reader and the format is fine.

The second half of the problem is an entry that is only partly filled in. `JsonReader` reads a missing number as 0. For pan that happens to be the default, but for volume it means silence. With `{"2": {"pan": -0.5}}` the present lines set track 2 to volume 0 and pan -0.5. Our own writer always stores both members, so this only concerns documents from elsewhere, but the same rule should cover it: whatever the document leaves out stands at its default.

The defaults currently exist only as the literals `1.0f` and `0.0f` in the writer's condition. Once the reader needs them as well, the two sides have to agree exactly, or a round trip would drift. I therefore name them once as `defaultTrackVolume` and `defaultTrackPan`, and I give a track's pair of values a small struct, `TrackMix`, whose members start at those defaults and which can say whether it is default. The writer's condition then becomes `! mix.isDefault()`, which is true for the same values as before.

The simplest alternative is to reset every track to volume 1 and pan 0 before the existing loop and leave the rest alone. I don't want that, because `setTrackVolume` and `setTrackPan` are setters on a live track list that has an `onTrackVolumePanChanged` callback, and they probably fire it. A blanket reset would push 500 tracks through volume and pan changes on each read, and a track that the document holds at 0.5 would jump to 1.0 and back. So I first collect what the document says and then bring each track to its final value in one step.

That gives the reading side two parts. `readTrackSettings` turns the JSON into a map from track number to `TrackMix` and touches no component. `applyTrackSettings` then walks the tracks from 0 up to `PlaylistPianoRollComponent::numTracksTotal`. A track found in the map gets its volume and pan set. A track that is not in the map is set to the defaults, but only if it is not already there.

It is tempting to skip the setters for named tracks as well when the value already matches. I keep calling them unconditionally, because the present lines do so, and something listening to the track list may rely on hearing the values of a freshly read document even when the header state is already equal. Only the new resets are filtered, since they are the calls that do not happen today.

A map suits this better than an array of 500 default mixes, because the distinction between named and not named is exactly what decides which tracks are always set. It also keeps the present result when two keys give the same number, such as "1" and "01". Both pass `isTrackNumber` and both read as 1, and the later member still wins, since its assignment replaces the earlier one.

The checks on keys stay as they are. A key that is not a track number is still skipped with the same log line, and an entry whose value is not an object is still ignored. What differs is the consequence: the track behind a malformed entry now goes to its defaults instead of keeping the previous arrangement's values. A number beyond the last track, say "600", lands in the map and is never looked up. Today it is handed to the setters, which probably ignore it.

A document with no `trackSettings` object at all needs a decision. I treat it like an empty one, so every track returns to its defaults. `write` always stores the member, even when it is empty, so a document without it probably comes from an older or foreign writer, and it still says nothing about any track. Keeping the old values would bring back the same leak by another route. A top-level value that is not an object is a separate case, and `read` is declared to change nothing for it.

On the writing side I move the loop into `writeTrackSettings`, next to its reading counterpart, so that the rule about defaults can be read in one place. The stored form is unchanged. The keys are the track numbers as text, each entry holds `volume` and then `pan` as doubles, and the member follows `notes` and `loopEndTime` in the document. Existing files and older readers are unaffected.

One small difference is the order in which tracks are set. The present loop follows the order of members in the document, while the new one goes up by track number. The two setters act on one track each, so the final state should not depend on this, and `write` produces ascending numbers anyway.

Tests should pin the replacement first. Set track 3 to volume 0.5 and pan 0.25, read a document that names only track 7, and expect 1.0 and 0.0 on track 3 and the document's values on track 7. The same starting state with an empty `trackSettings`, and again with the member missing, should also end at the defaults. Writing the view afterwards should give a `trackSettings` object with no entry for track 3.

The partial entries deserve their own cases. `{"2": {"pan": -0.5}}` must give volume 1.0 and pan -0.5, where the present lines give volume 0, and `{"2": {"volume": 0.5}}` must give pan 0. An explicit volume of 0 has to remain 0, because a silent track is a legitimate setting. That is why `readTrackMix` asks `JsonReader::has` whether the member exists instead of treating a 0 as missing.

@@ -21,9 +21,107 @@
 constexpr int maxTrackNumberDigits = 9; // fits an int
 constexpr int maxLoggedKeyLength = 40;
 
+// What a track stands at when the document says nothing of it.
+constexpr float defaultTrackVolume = 1.0f;
+constexpr float defaultTrackPan = 0.0f;
+
 bool isTrackNumber (const juce::String& key)
 {
     return key.isNotEmpty() && key.length() <= maxTrackNumberDigits && key.containsOnly ("0123456789");
+}
+
+using TrackList = PlaylistPianoRollComponent::PlaylistTrackListComponent;
+
+/** One track's mixer settings. The document names only the tracks away from the defaults. */
+struct TrackMix
+{
+    float volume = defaultTrackVolume;
+    float pan = defaultTrackPan;
+
+    bool isDefault() const { return volume == defaultTrackVolume && pan == defaultTrackPan; }
+};
+
+TrackMix mixOf (const TrackList& tracks, int track)
+{
+    return { tracks.getTrackVolume (track), tracks.getTrackPan (track) };
+}
+
+juce::var writeTrackSettings (const TrackList& tracks)
+{
+    auto settings = std::make_unique<juce::DynamicObject>();
+
+    for (int i = 0; i < tracks.numTracks; ++i)
+    {
+        if (const auto mix = mixOf (tracks, i); ! mix.isDefault())
+        {
+            auto entry = std::make_unique<juce::DynamicObject>();
+            entry->setProperty (PlaylistDocument::volumeKey, (double) mix.volume);
+            entry->setProperty (PlaylistDocument::panKey, (double) mix.pan);
+            settings->setProperty (juce::String (i), juce::var (entry.release()));
+        }
+    }
+
+    return juce::var (settings.release());
+}
+
+/** A member the entry lacks takes its default: a missing volume must not silence the track. */
+TrackMix readTrackMix (const juce::var& entry)
+{
+    TrackMix mix;
+
+    if (JsonReader::has (entry, PlaylistDocument::volumeKey))
+        mix.volume = JsonReader::toFloat (JsonReader::get (entry, PlaylistDocument::volumeKey));
+
+    if (JsonReader::has (entry, PlaylistDocument::panKey))
+        mix.pan = JsonReader::toFloat (JsonReader::get (entry, PlaylistDocument::panKey));
+
+    return mix;
+}
+
+/** The settings the document names, by track number; empty when it has none. */
+std::map<int, TrackMix> readTrackSettings (const juce::var& json)
+{
+    std::map<int, TrackMix> mixes;
+    auto* settings = JsonReader::get (json, PlaylistDocument::trackSettingsKey).getDynamicObject();
+
+    if (settings == nullptr)
+        return mixes;
+
+    for (const auto& member : settings->getProperties())
+    {
+        // Keys are track numbers as written ("0", "12"); any other key would read as track 0
+        // and overwrite its settings.
+        const auto key = member.name.toString();
+
+        if (! isTrackNumber (key))
+        {
+            juce::Logger::writeToLog ("PLAYLIST: Skipped track settings under a key that is not a track number: \"" + key.substring (0, maxLoggedKeyLength) + "\"");
+            continue;
+        }
+
+        if (JsonReader::isObject (member.value))
+            mixes[key.getIntValue()] = readTrackMix (member.value);
+    }
+
+    return mixes;
+}
+
+/** Sets the tracks named in mixes and returns every other track to the defaults, so that nothing
+    of the arrangement shown before stays behind. */
+void applyTrackSettings (TrackList& tracks, const std::map<int, TrackMix>& mixes)
+{
+    for (int i = 0; i < PlaylistPianoRollComponent::numTracksTotal; ++i)
+    {
+        const auto named = mixes.find (i);
+
+        // A track already at the defaults is left alone: its listeners have nothing to hear.
+        if (named == mixes.end() && mixOf (tracks, i).isDefault())
+            continue;
+
+        const auto mix = named != mixes.end() ? named->second : TrackMix();
+        tracks.setTrackVolume (i, mix.volume);
+        tracks.setTrackPan (i, mix.pan);
+    }
 }
 } // namespace
 
@@ -79,26 +177,10 @@
         notes.add (juce::var (object.release()));
     }
 
-    auto settings = std::make_unique<juce::DynamicObject>();
-
-    for (int i = 0; i < view.trackList.numTracks; ++i)
-    {
-        const auto volume = view.trackList.getTrackVolume (i);
-        const auto pan = view.trackList.getTrackPan (i);
-
-        if (volume != 1.0f || pan != 0.0f)
-        {
-            auto entry = std::make_unique<juce::DynamicObject>();
-            entry->setProperty (volumeKey, (double) volume);
-            entry->setProperty (panKey, (double) pan);
-            settings->setProperty (juce::String (i), juce::var (entry.release()));
-        }
-    }
-
     auto document = std::make_unique<juce::DynamicObject>();
     document->setProperty (notesKey, notes);
     document->setProperty (loopEndTimeKey, view.grid.loopEndTime);
-    document->setProperty (trackSettingsKey, juce::var (settings.release()));
+    document->setProperty (trackSettingsKey, writeTrackSettings (view.trackList));
     return juce::var (document.release());
 }
 
@@ -219,29 +301,7 @@
         view.grid.repaint();
     }
 
-    if (auto* settings = JsonReader::get (json, trackSettingsKey).getDynamicObject())
-    {
-        for (const auto& member : settings->getProperties())
-        {
-            // Keys are track numbers as written ("0", "12"); any other key would read as track 0
-            // and overwrite its settings.
-            const auto key = member.name.toString();
-
-            if (! isTrackNumber (key))
-            {
-                juce::Logger::writeToLog ("PLAYLIST: Skipped track settings under a key that is not a track number: \"" + key.substring (0, maxLoggedKeyLength) + "\"");
-                continue;
-            }
-
-            const auto index = key.getIntValue();
-
-            if (! JsonReader::isObject (member.value))
-                continue;
-
-            view.trackList.setTrackVolume (index, JsonReader::toFloat (JsonReader::get (member.value, volumeKey)));
-            view.trackList.setTrackPan (index, JsonReader::toFloat (JsonReader::get (member.value, panKey)));
-        }
-    }
+    applyTrackSettings (view.trackList, readTrackSettings (json));
 
     view.grid.repaint();
 }
